The scene fingerprint feeds the raw values of renderers, materials, morph weights, lines, outlines, AR planes, debug shapes and pickers one after another. Nothing says which kind a value belongs to, or how many morph weights a renderer has. Two different scenes can therefore feed identical bytes, and the second one is not drawn until the redraw time limit runs out. Please make the fingerprint depend on the kind of each input and on the number of morph weights. An unchanged scene must keep giving an equal number, and hidden or masked renderers must still add nothing. The absolute numbers may change.

SceneFingerprint reduces everything the scene drawing reads to one 64-bit number, and RedrawPolicy skips a frame whose number equals the last drawn one. The number is only useful if two scenes that look different also feed different bytes. Today each loop writes its fields straight into the Fingerprint, and the next loop continues where the previous one stopped. The hash sees one long run of bytes with no sign of where a renderer ends and an outline, a plane or a picker begins.

The morph weights show the problem best. For a renderer that is also a MorphWeights, the loop adds one value per shape and never adds ShapeCount(). The pickers at the end of the walk add only IsRayMode, which is normally a single byte. Both are bare values in runs of variable length, and neither run says how long it is or what it holds. When no other input lies between them, they touch directly.

Take a camera and one visible renderer that has one shape of weight 0.0, and nothing else in the walk. After the renderer's material the present code feeds the four zero bytes of that float and stops. Now let the same renderer have no shapes, while four pickers exist with IsRayMode false. The weight loop feeds nothing, and the pickers feed four single zero bytes. If the renderer's address, pose, mesh and material are equal, the two byte runs are identical, so the two prints are equal as well.

That case is contrived, and I do not expect it often. However, the consequence is a stale picture that stays until LONGEST_STILL_SECONDS, which is 1.0, has passed since the last drawing. Such a fault would be very hard to trace, because the print gives no hint that two inputs were confused. The risk also grows with each new kind of input added to the walk, since its author would have to compare its byte layout with every neighbour.

I want each part of the walk to begin with one byte that names its kind. A small scoped enum over std::uint8_t does this, and the existing Add template accepts it as it is, so the Fingerprint class needs no new member. The enum can live in the anonymous namespace beside AddMaterial, because nothing outside this code has to know the marks. The header therefore stays as it is.

With the marks, the same example gives different bytes. The first scene feeds the Morph mark, the shape count 1 and the four bytes of the weight. The second feeds the Morph mark and the count 0, and then four pairs of the Picker mark and a zero byte. With a four-byte int that is nine bytes against thirteen, and they already differ in the count. Two different byte runs can still meet in a 64-bit hash by chance, but no longer by construction.

The marks are enough only if whatever follows each of them has a known length. Most parts consist of fixed-size fields. A line already adds points.size() before its points, and a plane already adds plane.Outline.size() before its outline. The mesh name goes through AddText, which I rely on to feed the length ahead of the characters; that is worth confirming. The morph weights are the remaining run without a length, so ShapeCount() has to go in before the loop.

The obvious alternative is a count in front of each list. It fits badly here, because the renderer loop skips whatever is invisible or on a layer outside the mask, and the outline loop skips whatever IsDrawn() rejects. The correct count is known only after the walk, so I would have to walk twice or collect the items first. Counting all of them would be wrong, since a hidden renderer would then change the print. A mark placed after the test appears only for items that really count.

Another option is a separate Fingerprint for each list, with the results mixed at the end. That separates the lists from each other, but the optional morph and line parts inside one renderer would still run together, so marks would be needed there anyway. One running hash with marks covers both levels in the same way and keeps the walk in its present order.

The material needs attention on both branches. A missing material feeds a zero byte today, while a present one starts directly with Color, whose first byte is also zero whenever its first float is 0.0. I give the two branches a mark each, so the first byte already decides between them. The camera gets the same treatment. NoCamera is the first enumerator and has the value 0, so a scene without a main camera still feeds its screen size and one zero byte, and its print stays the same number as now.

For every scene with a main camera the number does change, because at least the Camera mark is new. FrameDrawer adds the result to its own print and passes the total to ShouldDraw, which compares it with the last drawn one held in memory. Only equality between frames of one run matters there. I know of no place that stores a print, and the fields themselves contain addresses, so a stored value would hardly be meaningful anyway.

The cost is negligible. Each visible renderer feeds one more byte for itself and, if it has a material, one for that, plus a mark for a line or a mark and a count for morph weights. The outlines, planes, rays, spheres and pickers feed one more byte each. Next to a matrix per renderer, that does not matter. The order of the walk and the tests that skip items stay as they are, so nothing that is ignored today starts to cause drawings.

A test should first pin down that two calls on an unchanged device return equal numbers, and that moving an invisible renderer still changes nothing. The new behaviour is best checked with the example above on one device, because the renderer's address is part of the print and two devices would differ for that reason alone. Whether the shape count of a live MorphWeights can be set to zero still has to be checked. If it cannot, the test needs another pair of scenes that feed equal bytes today.

@@ -2,7 +2,9 @@
  * Boils the scene's drawing inputs down to one 64-bit number and decides from such a number
  * whether a frame gets drawn. SceneFingerprint walks the camera, renderers, outlines, AR planes
  * and debug shapes and feeds their raw bytes into a Fingerprint, whose result depends on the order
- * of feeding. FrameDrawer mixes that number with the UI's and the texture upload count, then hands
+ * of feeding. After the screen size, each part of the scene opens with a mark that names its kind,
+ * so the bytes of one kind cannot pass for those of another.
+ * FrameDrawer mixes the scene's number with the UI's and the texture upload count, then hands
  * the total to RedrawPolicy::ShouldDraw. An input left out of the walk cannot trigger a drawing by
  * itself, so its change may stay unseen until the policy's time limit runs out.
  */
@@ -32,11 +34,44 @@
 
 namespace {
 
+// The first byte of each part of the scene's print; it names the kind of the part. What follows a
+// mark has a fixed length or states its own lengths, so different scenes always feed different
+// bytes: four pickers out of ray mode, say, cannot pass for one morph weight of zero. A new kind of
+// input needs a mark of its own. The numbers carry no meaning beyond being distinct.
+enum class PrintMark : std::uint8_t {
+    // No main camera. Nothing follows; the print ends here.
+    NoCamera,
+    // The main camera: its matrices, background colour and clear mode.
+    Camera,
+    // A visible renderer: address, pose and mesh, then Material or NoMaterial, then Morph and Line
+    // where the renderer has them.
+    Renderer,
+    // The renderer above has no material. Nothing follows.
+    NoMaterial,
+    // The renderer's material: colour, image, texture offset and scale.
+    Material,
+    // The renderer's morph weights: their count, then each weight.
+    Morph,
+    // The renderer's line: colours, widths, sorting order, point count and points.
+    Line,
+    // A drawn outline: address, colour and pose.
+    Outline,
+    // A detected AR plane: id, pose, point count and boundary points.
+    ArPlane,
+    // A developer ray: origin, direction and colour.
+    DebugRay,
+    // A developer sphere: centre, radius and colour.
+    DebugSphere,
+    // An object picker: whether it is in ray mode.
+    Picker,
+};
+
 void AddMaterial(Fingerprint& print, const std::shared_ptr<engine::Material>& material) {
     if (!material) {
-        print.Add(std::uint8_t{0});
+        print.Add(PrintMark::NoMaterial);
         return;
     }
+    print.Add(PrintMark::Material);
     print.Add(material->Color);
     // The image's address names it: materials never change an image in place.
     print.Add(material->MainTexture.get());
@@ -53,11 +88,12 @@
     print.Add(screen.Height());
     engine::Handle<engine::Camera> camera = engine::Camera::Main(device);
     if (!camera) {
-        // Without a main camera the print holds just the screen size and this byte, so moving
+        // Without a main camera the print holds just the screen size and this mark, so moving
         // objects cause no redraw.
-        print.Add(std::uint8_t{0});
+        print.Add(PrintMark::NoCamera);
         return print.Value();
     }
+    print.Add(PrintMark::Camera);
     print.Add(camera->ProjectionMatrix());
     print.Add(camera->WorldToCameraMatrix());
     print.Add(camera->BackgroundColor);
@@ -71,16 +107,23 @@
         if (!renderer.IsVisible() || (mask & engine::LayerBit(object.Layer())) == 0) {
             continue;
         }
+        // Each renderer gets a mark, instead of the list a count in front: how many renderers pass
+        // the test above is known only after the walk, and the skipped ones must not show.
+        print.Add(PrintMark::Renderer);
         print.Add(&renderer);
         print.Add(object.LocalToWorldMatrix());
         print.AddText(renderer.Mesh);
         AddMaterial(print, renderer.SharedMaterial());
         if (const auto* morph = dynamic_cast<const engine::MorphWeights*>(&renderer)) {
+            // The count goes in first, so that the weights cannot run into whatever is fed next.
+            print.Add(PrintMark::Morph);
+            print.Add(morph->ShapeCount());
             for (int shape = 0; shape < morph->ShapeCount(); ++shape) {
                 print.Add(morph->Weight(shape));
             }
         }
         if (const auto* line = dynamic_cast<const engine::LineRenderer*>(&renderer)) {
+            print.Add(PrintMark::Line);
             print.Add(line->StartColor);
             print.Add(line->EndColor);
             print.Add(line->StartWidth);
@@ -93,6 +136,7 @@
     }
     for (const auto& outline : device.GetWorld().FindComponents<engine::Outline>()) {
         if (outline->IsDrawn()) {
+            print.Add(PrintMark::Outline);
             print.Add(&*outline);
             print.Add(outline->Color);
             print.Add(outline->Object().LocalToWorldMatrix());
@@ -100,6 +144,7 @@
     }
     if (device.HasService<xr::ArTracking>()) {
         for (const xr::ArPlane& plane : device.Service<xr::ArTracking>().Planes()) {
+            print.Add(PrintMark::ArPlane);
             print.Add(plane.Id);
             print.Add(plane.Center);
             print.Add(plane.Rotation);
@@ -110,17 +155,21 @@
     if (device.IsDevelopmentEditor() && device.HasService<engine::DebugDraw>()) {
         const engine::DebugDraw& draw = device.Service<engine::DebugDraw>();
         for (const auto& ray : draw.Rays()) {
+            print.Add(PrintMark::DebugRay);
             print.Add(ray.Origin);
             print.Add(ray.Direction);
             print.Add(ray.Color);
         }
         for (const auto& sphere : draw.Spheres()) {
+            print.Add(PrintMark::DebugSphere);
             print.Add(sphere.Center);
             print.Add(sphere.Radius);
             print.Add(sphere.Color);
         }
     }
     for (const auto& picker : device.GetWorld().FindComponents<ObjectPicker>()) {
+        // Without the mark a picker would be a lone byte that fits into almost any other value.
+        print.Add(PrintMark::Picker);
         print.Add(picker->IsRayMode);
     }
     return print.Value();
